The observer list repeats itself. Attaching and detaching each spell out the same five-field comparison, and notifying repeats the part of it that concerns what is observed. Unlinking an observer, freeing it and lowering the total is also written twice, once for detaching and once for disposing of observers whose objects were left unmarked. If an observer ever gains a field, or removal gains a step, these copies can drift apart, and an observer could then be attached but not found again. Please state the matching rule and the removal once each. Results, notification order and observer counts must stay as they are.

An observer record holds a slot, as `slotObject` and `slotProc`, and what that slot watches, as `observed`, `getter` and `id`. `Attach` compares all five fields to refuse a duplicate, and `Detach` compares the same five to find the record it should drop. `Notify` compares only the last three, because there the slot is the answer and not part of the question. So one rule about identity exists in three hand-written copies, and nothing but care keeps them in agreement.

The copies agree today, so this is not a bug fix. The risk lies in the next change. Suppose the record gained another field that distinguishes observers, and only `Attach` and `Notify` learned about it. `Detach` could then remove the wrong record of two that differ only in that field. The compiler would accept this, and the fault would show only as a missing notification far from its cause.

Removal has the same problem on a smaller scale. `Detach` and the disposal loop both set `*link` to `o->next`, delete the record and decrement `ObserverTotal`. The order matters, because `o->next` has to be read before the delete, and the total has to follow the list. Two copies of such a sequence are two chances to forget the count.

I split the comparison where the callers already split it. A const member `Observes` on the record answers whether it watches a given object, getter and id. `Notify` needs exactly that. `FindObserver` adds the slot comparison on top and walks the list, so `Attach` and `Detach` share both the loop and the full rule. The parameters of `Observes` have names different from the fields, so that no comparison can silently compare a field with itself.

`FindObserver` returns the link that leads to the record, not the record. `Detach` has to rewrite the pointer that leads to the record, and the list is singly linked, so a plain record pointer would force a second walk to find the predecessor. When nothing matches, the function returns the last link, which holds null. `Attach` therefore only dereferences the result to learn whether a duplicate exists, and `Detach` tests the same value before it removes anything. The returned link itself is never null, even for an empty list, because it then is the address of `Observers`.

I considered grouping `observed`, `getter` and `id` into a small struct and passing that around. It would shorten the parameter lists, but the attach, detach and notify entry points would all have to build it, which is a wider change for no further gain in safety. I also considered storing an `XSlot` in the record. Its constructors call `Ew::RecordField` for the collector's field layout, and a list record is not a collected object, so I leave the two plain fields alone.

`RemoveObserver` takes a link as well, which suits the disposal loop. After the call, `*link` is the record that followed the removed one. The loop must therefore not advance after a removal, and it advances only in the `else` branch, as now. The local `o` dangles once the record is deleted, but `dead` is computed before that, and `o` is used afterwards only on the path where the record survives.

Take a list that holds one observer with slot object W, procedure P, observed object L, a null getter and id 0. Attaching the same five values again returns false today from inside the loop. With the shared search, `FindObserver` returns `&Observers`, whose value is not null, and `Attach` returns false as well. Detaching with id 1 instead walks past the record and returns false under the present lines. Under the new ones the search stops at the null link in that record's `next`, and `Detach` returns false without touching the list or `ObserverTotal`.

For removal, take three records X, Y and Z in that order, with X and Y dead. The present loop sets the head to Y, sees Y as dead, sets the head to Z and then steps on, and the total drops from 3 to 1. With `RemoveObserver` the link stays at the head through both removals and ends up leading to Z, so the total is again 1. Notification order is not affected either: `Attach` still puts new observers at the front, and `Notify` still walks from `Observers` onward.

The program's data source notifies with itself and id 0, and a test asserts that attaching an object observer to a list with id 0 succeeds, so that path probably gets exercised already. A focused test should pin down that a second identical attach returns false and leaves `Ew::ObserverCount()` unchanged. It should also check that detaching with a different id or getter returns false, that detaching a middle record leaves its neighbours notified, and that two adjacent dead records both disappear in one disposal.

@@ -84,15 +84,37 @@
   XObject* observed;
   XRefProc getter;
   uint32_t id;
+
+  // All three values count, so an observer of an id alone does not match an object notified with
+  // the same id.
+  bool Observes(XObject* object, XRefProc onGet, uint32_t notifiedId) const {
+    return observed == object && getter == onGet && id == notifiedId;
+  }
 };
 Observer* Observers = nullptr;
 size_t ObserverTotal = 0;
 
+// Returns the link that leads to the observer, so that the caller can remove it there. Without a
+// match this is the last link of the list, which holds null.
+Observer** FindObserver(XSlot slot, XObject* observed, XRefProc getter, uint32_t id) {
+  Observer** link = &Observers;
+  for (; *link; link = &(*link)->next) {
+    const Observer* o = *link;
+    if (o->slotObject == slot.Object && o->slotProc == slot.Proc && o->Observes(observed, getter, id)) break;
+  }
+  return link;
+}
+
+// Afterwards the link leads to the observer that followed the removed one.
+void RemoveObserver(Observer** link) {
+  Observer* o = *link;
+  *link = o->next;
+  delete o;
+  --ObserverTotal;
+}
+
 bool Attach(XSlot slot, XObject* observed, XRefProc getter, uint32_t id) {
-  for (Observer* o = Observers; o; o = o->next)
-    if (o->slotObject == slot.Object && o->slotProc == slot.Proc && o->observed == observed &&
-        o->getter == getter && o->id == id)
-      return false;
+  if (*FindObserver(slot, observed, getter, id)) return false;
   // New observers go to the front, so a notification posts the latest attached first.
   Observer* o = new (std::nothrow) Observer{Observers, slot.Object, slot.Proc, observed, getter, id};
   if (!o) EwPanicAnsi("Can not attach observer. Out of memory");
@@ -102,24 +124,17 @@
 }
 
 bool Detach(XSlot slot, XObject* observed, XRefProc getter, uint32_t id) {
-  for (Observer** link = &Observers; *link; link = &(*link)->next) {
-    Observer* o = *link;
-    if (o->slotObject == slot.Object && o->slotProc == slot.Proc && o->observed == observed &&
-        o->getter == getter && o->id == id) {
-      *link = o->next;
-      delete o;
-      --ObserverTotal;
-      return true;
-    }
-  }
-  return false;
+  Observer** link = FindObserver(slot, observed, getter, id);
+  if (!*link) return false;
+  RemoveObserver(link);
+  return true;
 }
 
 void Notify(XObject* observed, XRefProc getter, uint32_t id) {
   // Posting only queues the slot. No observer code runs during this walk, so the list cannot
   // change under it.
   for (Observer* o = Observers; o; o = o->next)
-    if (o->observed == observed && o->getter == getter && o->id == id) EwPostSignal(XSlot(o->slotObject, o->slotProc));
+    if (o->Observes(observed, getter, id)) EwPostSignal(XSlot(o->slotObject, o->slotProc));
 }
 
 }  // namespace
@@ -238,13 +253,8 @@
     // are freed.
     bool dead = !o->slotObject || o->slotObject->EwMarkStamp != markCycle ||
                 (o->observed && o->observed->EwMarkStamp != markCycle);
-    if (dead) {
-      *link = o->next;
-      delete o;
-      --ObserverTotal;
-    } else {
-      link = &o->next;
-    }
+    if (dead) RemoveObserver(link);
+    else link = &o->next;
   }
 }
 
